The buffers reserved for repaired and converted selection text do not match the text that goes into them. Converting Latin-1 always reserves twice the input, so a large plain ASCII selection carries an equal amount of unused memory in its result. Repairing damaged UTF-8 has the opposite problem: when many bytes are ill-formed, the reservation is far too small, and the string has to reallocate and copy while it is being built. Selections can be large, so both conversions should reserve the size their output needs. The resulting text must stay exactly as it is today.

Both public functions build their result in a local string called out, and both guess its capacity from the input's length alone. utf8_from_latin1 reserves bytes.size() * 2, which is right only when every byte is 0x80 or above. utf8_with_replacements reserves size + size / 8 + kReplacement.size(), which assumes that ill-formed bytes are rare. The text they produce is correct, so the fault lies purely in the sizing, and the two guesses miss in opposite directions.

The Latin-1 guess is wasteful for the most ordinary input. For 1000 bytes of ASCII it reserves 2000 bytes and fills 1000, and since out is returned by value, the spare capacity normally travels with the result for as long as the caller keeps it. The repair guess fails on text that is really Latin-1 or some other single-byte encoding. For 1000 bytes of 0xE9, every byte is its own ill-formed subpart and becomes a three-byte U+FFFD, so the output is 3000 bytes. The present reservation is 1000 + 125 + 3, or 1128 bytes, so the string must grow at least once and copy what it already holds.

Raising the repair guess to three times the input would stop the growth, but it would bring the Latin-1 waste into the other function, and a long selection with a single bad byte would pay for it. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually means one more allocation and copy. The exact size can be computed cheaply from the input, so I prefer to measure first and reserve once.

For Latin-1 the measurement is simple: the output has one byte per input byte, plus one more for each byte from 0x80 up. With 1000 ASCII bytes that gives 1000. With the four bytes "caf\xE9" the present code reserves 8, while the count gives 5, which is exactly what the loop writes. The extra pass over the input is a plain comparison per byte, and the conversion loop itself can stay as it is.

For repair, each ill-formed subpart is removed and kReplacement is put in its place, so the total starts at size and gains kReplacement.size() minus the subpart length each time. That subtraction is unsigned, so I need to be sure it cannot wrap. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three, which equals the size of kReplacement. The difference is therefore 0, 1 or 2. This deserves a comment beside the arithmetic, because it is the only thing that keeps the total sound.

The measuring walk has to find the same subparts as the building loop. Today first_invalid works out the subpart length and throws it away, so utf8_with_replacements calls sequence_length a second time at the same offset. I will let first_invalid report that length and take a starting offset. Both walks can then use it in the same way, with offsets relative to the whole text, and the repeated decode disappears. Measuring can begin from the first bad position that has already been found, so the valid prefix is not scanned again.

The header's own example is a good check: "a\xF0\x9F b" has 5 bytes and one subpart of length 2, so the total is 5 + 1, or 6. The output is a, three bytes of U+FFFD, a space and b, which is also 6. The present formula reserves 8 there. Well-formed input still returns bytes before anything is measured, so the common path gains no work. Damaged input does get a second validation walk from the first bad byte onward, and I accept that in return for a single reservation of the right size.

Tests should pin down the text rather than the capacity, since a standard library may round a reservation up. Useful repair cases are a run of 0xE9, a truncated sequence at the very end, two ill-formed subparts side by side, and a bad byte after a long ASCII stretch, because the scan now resumes at an offset. For Latin-1, empty, pure ASCII and mixed inputs are enough.

@@ -46,9 +46,9 @@
   return 0;
 }
 
-// The offset of the first ill-formed byte, or `size`; plain ASCII is skipped eight bytes at a time.
-std::size_t first_invalid(const unsigned char* s, std::size_t size) {
-  std::size_t i = 0;
+// The offset of the first ill-formed subpart at or after `i`, with its length in `*subpart`, or
+// `size` when the rest is well-formed; plain ASCII is skipped eight bytes at a time.
+std::size_t first_invalid(const unsigned char* s, std::size_t size, std::size_t i, std::size_t* subpart) {
   while (i < size) {
     if (i + 8 <= size) {
       std::uint64_t word;
@@ -58,12 +58,23 @@
         continue;
       }
     }
-    std::size_t subpart = 0;
-    const std::size_t length = sequence_length(s, size, i, &subpart);
+    const std::size_t length = sequence_length(s, size, i, subpart);
     if (length == 0) return i;
     i += length;
   }
   return size;
+}
+
+// The size of the text once every ill-formed subpart is replaced; the first one is at `bad` and
+// `subpart` bytes long. A subpart is an incomplete sequence of at most three bytes, so it is never
+// longer than the replacement.
+std::size_t repaired_size(const unsigned char* s, std::size_t size, std::size_t bad, std::size_t subpart) {
+  std::size_t total = size;
+  while (bad < size) {
+    total += kReplacement.size() - subpart;
+    bad = first_invalid(s, size, bad + subpart, &subpart);
+  }
+  return total;
 }
 
 }  // namespace
@@ -71,26 +82,30 @@
 std::string utf8_with_replacements(std::string bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  std::size_t bad = first_invalid(s, size);
+  std::size_t subpart = 0;
+  std::size_t bad = first_invalid(s, size, 0, &subpart);
   if (bad == size) return bytes;
 
   std::string out;
-  out.reserve(size + size / 8 + kReplacement.size());
+  out.reserve(repaired_size(s, size, bad, subpart));
   std::size_t i = 0;
   for (;;) {
     out.append(bytes, i, bad - i);
     if (bad == size) return out;
-    std::size_t subpart = 1;
-    sequence_length(s, size, bad, &subpart);
     out.append(kReplacement);
     i = bad + subpart;
-    bad = i + first_invalid(s + i, size - i);
+    bad = first_invalid(s, size, i, &subpart);
   }
 }
 
 std::string utf8_from_latin1(const std::string& bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
+  // Bytes from 0x80 up become two bytes, the others stay one.
+  std::size_t size = bytes.size();
+  for (const char ch : bytes) {
+    if (static_cast<unsigned char>(ch) >= 0x80) ++size;
+  }
+  out.reserve(size);
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
